Some stage tests run on after a precondition has failed. When one of the two chain tables cannot be loaded, the table-driven chain-stage helper records the load error but still runs the stage without tables, which probably brings down the whole test binary. When the stage gives no energies, its callers and the solved-chain diagnostics test print only 0 against 1, not the stage's reason. The neutral-band test indexes the fifth cell even if the band is wrong. Each of these should end its test with the real cause, and a missing table file should be covered.

The helper `chainStage` loads the two table files of a `TableDir` and runs the chain stage on them. It checks the load with `EXPECT_NE(tables, nullptr) << error`, which is a non-fatal check: gtest records the failure and execution goes on. The next statements declare a report and call `startChainEnergy` with `tables.get()`, which is a null pointer in exactly the case the check has just detected.

That breaks a contract of the program. The chain model for a run that reads tables accepts null tables only if the caller fails the run first, and this helper does not do so. The first lookup then most likely dereferences null, and a crash there takes down every test still to run in the same binary. The loader's error, which is the useful part, ends up somewhere above a segmentation fault.

The second weakness is in the same function. `chainStage` keeps its `ChainStageReport` in a local variable and returns only the integer 1 or 0. When the stage forms no energies, the report says why in `failure`, but the report is gone by the time the caller's `ASSERT_EQ(chainStage(*chains, tables), 1)` prints its message. The reader sees that 0 is not 1 and has to start a debugger to learn more. The solved-chain diagnostics test has the report in scope and still asserts `result` without attaching the reason.

An `ASSERT_NE` inside the helper is the obvious small fix, but it does not compile there, because gtest's fatal assertions need a function that returns void and this one returns a value. Making the helper void with an output parameter would force each caller to check `HasFatalFailure` afterwards, which is easy to forget. A plain `return 0` after the `EXPECT_NE` would stop the crash but would still lose the stage's own failure text.

`::testing::AssertionResult` fits better. The helper returns a failure carrying the loader's error when the tables are null, a failure carrying `report.failure` when the stage does not return 1, and success otherwise. Callers write `ASSERT_TRUE(chainStage(*chains, tables))`, and gtest prints the carried message by itself. The type has to be written with the leading `::`, as this file already does for gtest's own namespace, because `marlinq::testing` would otherwise be found first. The five existing calls change form, four in the table-choice test and one in the start-up override test, since an `AssertionResult` cannot be compared with 1. The energies they check afterwards keep their expected values.

Take a folder whose `Chains_values01.dat` is missing and the chains `unitChains(0.55, 0.5, 0.5)`. At present `tables` is null, one non-fatal failure is recorded, and the stage is started on the null pointer. With the new helper the function returns before the stage starts, the message is the loader's error naming that file, and `fPlus` and `fMinus` stay at 0.0, the value a fresh `ChainRun` starts with. With both files present and the square-of-row fine table, the same chains still give 12.5 for both kinds, and the assertion passes as before.

The helper's failure path deserves its own test, because a passing suite never enters it. I build a valid folder, remove one of the two files, and expect a false result, a message that contains the name of the removed file, and both energies still 0.0. The test does this for the coarse and the fine table in turn, since the loader reads both and either can be the one that is absent. I match only the file name and not the whole sentence, because the exact wording belongs to the loader. Today this case could not be written at all: the `EXPECT_NE` in the helper would fail the test even without a crash.

The neutral-band test has the same fault in another form. It compares the evaluated columns with 6 to 14 through `EXPECT_EQ` and then compares each cell's exponent with `row.cells[4].E`. If the stage returned only three cells, the column check would fail and the loop would then read past the end of the vector. If it returned nine shifted cells, index 4 would no longer be the cell with M- = 10, and several misleading failures would follow. Making that comparison fatal guarantees both that index 4 exists and that it is the neutral cell.

The cost of the fatal check is that the asymmetric case further down in the same test does not run when the symmetric band is wrong. I accept that, because a wrong symmetric band is the fault to look at first. Looking up the neutral cell by its `mm` value would also avoid the bad index, but it needs its own not-found handling and gains nothing over the check that already stands there.

In the solved-chain test, streaming `report.failure` into the existing assertion on `result` is enough. That check is already fatal, and the captured stdout and the locale are both dealt with before it. No check becomes weaker: what passes today still passes, and what fails now says why.

@@ -78,14 +78,17 @@
     return done ? 1 : 0;
 }
 
-// The chain stage on the tables of a folder, as the job runs it.
-int chainStage(ChainRun& chains, const TableDir& folder) {
+// The chain stage on the tables of a folder, as the job runs it: success, or a failure with
+// the reason why there are no energies. Without both tables the stage is not started.
+::testing::AssertionResult chainStage(ChainRun& chains, const TableDir& folder) {
     std::string error;
     const std::filesystem::path dir = folder.path();
     const auto tables = loadChainTables((dir / kCoarseTableFile).string(), (dir / kFineTableFile).string(), error);
-    EXPECT_NE(tables, nullptr) << error;
+    if (!tables) return ::testing::AssertionFailure() << "the chain tables were not loaded: " << error;
     ChainStageReport report;
-    return startChainEnergy(CalculationStages(), chains, tables.get(), report);
+    if (startChainEnergy(CalculationStages(), chains, tables.get(), report) != 1)
+        return ::testing::AssertionFailure() << "the chain stage gave no energies: " << report.failure;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChainStage, TableRowsAndTableChoice) {
@@ -94,22 +97,22 @@
     TableDir tables("rows", [](int, int) { return 5.0; }, [](int r, int) { return double(r) * r; });
 
     auto chains = unitChains(0.55, 0.5, 0.5);  // both in the cell of rows 3 and 4: 9 + 7 / 2
-    ASSERT_EQ(chainStage(*chains, tables), 1);
+    ASSERT_TRUE(chainStage(*chains, tables));
     EXPECT_NEAR(chains->fMinus, 12.5, 1e-9);
     EXPECT_NEAR(chains->fPlus, 12.5, 1e-9);
 
     chains = unitChains(1.05, 0.5, 2.0);  // '-' fine rows 8 and 9: 64 + 17 / 2, '+' coarse
-    ASSERT_EQ(chainStage(*chains, tables), 1);
+    ASSERT_TRUE(chainStage(*chains, tables));
     EXPECT_NEAR(chains->fMinus, 72.5, 1e-9);
     EXPECT_EQ(chains->fPlus, 5.0);
 
     chains = unitChains(1.0, 2.0, 2.0);  // ka = 1.0 is not above the switch point
-    ASSERT_EQ(chainStage(*chains, tables), 1);
+    ASSERT_TRUE(chainStage(*chains, tables));
     EXPECT_NE(chains->fMinus, 5.0);
     EXPECT_NE(chains->fPlus, 5.0);
 
     chains = unitChains(1.5, 2.0, 2.0);
-    ASSERT_EQ(chainStage(*chains, tables), 1);
+    ASSERT_TRUE(chainStage(*chains, tables));
     EXPECT_EQ(chains->fMinus, 5.0);
     EXPECT_EQ(chains->fPlus, 5.0);
 }
@@ -161,10 +164,28 @@
     }
 }
 
+TEST(ChainStage, AMissingTableIsReportedByItsName) {
+    // A folder short of one of its two tables: no energies, and a reason naming the file.
+    for (const char* missing : {kCoarseTableFile, kFineTableFile}) {
+        SCOPED_TRACE(missing);
+        TableDir tables("missing", [](int, int) { return 5.0; }, [](int, int) { return 5.0; });
+        const std::filesystem::path dir = tables.path();
+        ASSERT_TRUE(std::filesystem::remove(dir / missing));
+        auto chains = unitChains(0.55, 0.5, 0.5);
+        const ::testing::AssertionResult outcome = chainStage(*chains, tables);
+        EXPECT_FALSE(outcome);
+        const std::string reason = outcome.message();
+        EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+        // The stage was not started: the energies are those of a fresh ChainRun.
+        EXPECT_EQ(chains->fPlus, 0.0);
+        EXPECT_EQ(chains->fMinus, 0.0);
+    }
+}
+
 TEST(ChainStage, StartupValuesUseTheOverrideWhateverTheTables) {
     TableDir tables("override", [](int, int) { return 3.0; }, [](int, int) { return 3.0; });
     auto chains = chainRun(startupParameters(), 72.0, 72.0, true);
-    ASSERT_EQ(chainStage(*chains, tables), 1);
+    ASSERT_TRUE(chainStage(*chains, tables));
     EXPECT_NEAR(chains->fPlus, 7.563826, 1e-6);
     EXPECT_NEAR(chains->fMinus, 7.356002, 1e-6);
     EXPECT_EQ(chains->fPlus, 0.11446831776247358 * 72 - 0.158 * std::log(73.0));
@@ -207,7 +228,7 @@
     std::setlocale(LC_ALL, "C");
     std::string out;
     for (const std::string& line : report.diagnostics) out += line + "\n";
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << report.failure;
     const std::string minusLine = "single chain with - charge calculation finished: ";
     const std::string plusLine = "single chain with + charge for calculation finished: ";
     ASSERT_NE(out.find(minusLine), std::string::npos) << out;
@@ -268,7 +289,8 @@
         EXPECT_TRUE(std::isfinite(cell.F) && std::isfinite(cell.E));
         columns.push_back(cell.mm);
     }
-    EXPECT_EQ(columns, (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Fatal: below, cells[4] has to exist and to be the neutral complex M- = 10.
+    ASSERT_EQ(columns, (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // The neutral complex is the likeliest of its row.
     for (const LandscapeCell& cell : row.cells)
         if (cell.mm != 10) EXPECT_LT(cell.E, row.cells[4].E) << cell.mm;
